The drawing tests for ProgressBar do not prove what their comments claim. The "same picture: no redraw" check only repeats one count, so a bar that compared counts instead of pictures would still pass. Clearing the line is only observed through the destructor, so a drawing bar whose Finish did nothing would go unnoticed, as would one that stayed blank afterwards. Please make the tests pin down that different counts with the same picture cause no redraw, that Finish clears the line by itself, that a repeated or idle Finish writes nothing, and that later updates draw again.

The drawing test calls Update(1) twice and labels the second call "same picture: no redraw". Both the count and the picture are equal there, so the check cannot tell which of the two the bar compares. The header promises a redraw only when the picture of the bar changes, which is a statement about the text and not about the number. A bar that remembered the last count would satisfy the present test and still break that promise.

The picture contains the count itself, so two in-range counts always give different text. The only way to get equal pictures from different counts is through clamping, where a count below zero is shown as 0 and a count above the total is shown as the total. With a total of 4, I can therefore use -3 followed by 0 at the low end, and 4 followed by 9 at the high end. I keep the repeated Update(1), because the plain case is still worth having.

Take Update(4) followed by Update(9). Under the present lines the second call never happens, so a bar that compares counts writes one carriage return and the 4/4 line, then the clearing part, and passes. Under the new lines the same faulty bar writes the 4/4 line twice, while the expected text contains it once, so the comparison fails. A bar that compares pictures writes it once and passes. The pair -3 and 0 works the same way with the 0/4 line, which now opens the expected text.

The second weakness concerns Finish. In the drawing test the clearing part comes from the destructor, and the Finish call in WritesNothingWhenNotDrawing belongs to a bar that does not draw. If Finish did nothing on a drawing bar, both tests would still pass. Reading the stream only after destruction would not be enough to expose this, because the destructor clears the line as well and would hide the missing output. The new test therefore reads the stream while the bar still exists, right after Finish.

With a total of 4, Update(2) and then Finish must leave a carriage return, the 2/4 line, another carriage return, as many blanks as that line has characters, and a final carriage return. A second Finish must leave the stream unchanged, since nothing is shown any more. I then call Update(2) again with the same count on purpose. The header says that later updates draw again, and a Finish that forgot to reset the remembered picture would suppress exactly this call. After destruction the whole sequence must appear twice.

Alternating between reading and writing on one stream needs care. Contents flushes and rewinds before it reads, and C allows output to follow input directly when the input operation has met end of file. Contents reads until EOF, so the bar can go on writing at the end of the stream without another positioning call. I state this in the comment above the helper, because the new test now relies on it. Opening a separate temporary file for each step would avoid the question, but it could not follow a single bar through Finish and back to drawing.

The idle case has a smaller form of the same gap. Its comment speaks of finishing without having drawn, yet the bar is only constructed and destroyed. I keep that bar and add one that calls Finish explicitly before it is destroyed. The stream must still be empty after both, so one comparison at the end covers them.

The clearing text is now needed in more than one test, so it moves into a small helper that takes the picture and returns the blanks between two carriage returns. That keeps the expected strings short and the rule in one place. The comment at the top says that the stream is read back once the bar is destroyed, which stops being the whole truth, so it has to mention the reads during the bar's lifetime too. ProgressBar itself needs no change: its header describes the redraw only on a new picture, the clearing by Finish and the drawing by later updates, and it keeps the shown text as a string, so it probably compares pictures already.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, the drawing and the terminal detection of ProgressBar, using temporary files in
- * place of a screen. BarLine is tested first as a plain function; the drawing test then builds its
- * expected output from it and reads the stream back with Contents once the bar is destroyed.
+ * place of a screen. BarLine is tested first as a plain function; the drawing tests then build
+ * their expected output from it and read the stream back with Contents, once the bar is destroyed
+ * or, to see what Finish writes by itself, while it still exists.
  */
 #include "media/Progress.h"
 
@@ -15,7 +16,13 @@
 namespace selv::media {
 namespace {
 
+// What clearing a picture writes: blanks over all of it, between two carriage returns.
+std::string Cleared(const std::string& picture) {
+  return "\r" + std::string(picture.size(), ' ') + "\r";
+}
+
 // The flush and rewind are also what C requires when a stream changes from writing to reading.
+// Reading up to the end of the file lets a bar go on writing to the stream afterwards.
 std::string Contents(std::FILE* file) {
   std::fflush(file);
   std::rewind(file);
@@ -55,16 +62,41 @@
     // The inner scope destroys the bar before the file is read, because the destructor writes the
     // clearing part.
     ProgressBar bar(file, true, 4, "go");
+    // Counts outside the range are clamped, so different counts can give the same picture.
+    bar.Update(-3);
+    bar.Update(0);  // same picture as -3: no redraw
     bar.Update(1);
-    bar.Update(1);  // same picture: no redraw
+    bar.Update(1);  // same count: no redraw
     bar.Update(4);
+    bar.Update(9);  // same picture as 4: no redraw
   }
+  const std::string zero = ProgressBar::BarLine("go", 0, 4);
   const std::string one = ProgressBar::BarLine("go", 1, 4);
   const std::string four = ProgressBar::BarLine("go", 4, 4);
   // Each picture starts with a carriage return. The end covers the last one with as many blanks
   // and returns to the first column.
-  const std::string expected = "\r" + one + "\r" + four + "\r" + std::string(four.size(), ' ') + "\r";
+  const std::string expected = "\r" + zero + "\r" + one + "\r" + four + Cleared(four);
   EXPECT_EQ(Contents(file), expected);
+  std::fclose(file);
+}
+
+TEST(ProgressBarTest, FinishClearsTheLineAndLaterUpdatesDrawAgain) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string two = ProgressBar::BarLine("go", 2, 4);
+  const std::string once = "\r" + two + Cleared(two);
+  {
+    ProgressBar bar(file, true, 4, "go");
+    bar.Update(2);
+    bar.Finish();
+    // The bar still exists, so the clearing part can only come from Finish.
+    EXPECT_EQ(Contents(file), once);
+    bar.Finish();  // nothing is shown: nothing to clear
+    EXPECT_EQ(Contents(file), once);
+    bar.Update(2);  // same picture, but the line was cleared in between
+    EXPECT_EQ(Contents(file), once + "\r" + two);
+  }
+  EXPECT_EQ(Contents(file), once + once);
   std::fclose(file);
 }
 
@@ -77,8 +109,12 @@
     bar.Finish();
   }
   EXPECT_EQ(Contents(file), "");
-  // Finishing without having drawn writes nothing either.
+  // Finishing without having drawn writes nothing either, in the destructor or by a call.
   { ProgressBar bar(file, true, 10, "idle"); }
+  {
+    ProgressBar bar(file, true, 10, "idle");
+    bar.Finish();
+  }
   EXPECT_EQ(Contents(file), "");
   std::fclose(file);
 }
